The multiprecision arithmetic does a lot of work that cannot affect its results. Mul forms the whole double-length product and then discards about half of it. Mul, MulSmall, DivSmall and Add also go through all limbs of the working precision even when an operand such as 1.0 has a single nonzero limb, and Add aligns and adds an operand far too small to change a sum. The slow paths run these operations in series loops, so the waste is repeated with each term. Please avoid this work while keeping every result bit for bit the same.

The cost here comes from treating each BigFloat as if all its limbs mattered. Mul runs both loops over n = a.limbs, so it always forms n * n limb products in a 2 * n limb array. Normalise then copies at most n limbs plus a few bits of the next one. With n = 32 that is 1024 limb products, and a large share of them only feeds limbs that are thrown away.

The slow paths make this worse, because they evaluate series in which each term goes through Mul and DivSmall and is then added to a running sum. Some of those series start from 1.0, whose mantissa is the single limb 0x80000000 followed by zeros. The first multiplication then costs as much as any other, although nearly all of its partial products are zero.

The constraint I set myself is that no result changes, not even in the last limb. These functions exist to give correctly rounded doubles, and RoundIfDecided depends on error bounds that were derived for the present truncation. A cheaper product with a slightly larger error would probably be acceptable at many precisions, but every bound would have to be checked again. I prefer to skip only work that provably has no effect.

Zero limbs at the end of an operand are the simple part. A small helper, UsedLimbs, finds how many leading limbs remain without them. A nonzero BigFloat has its top mantissa bit set, so the answer is at least 1. For 1.0 times 1.0 at four limbs, the present loops form 16 products. With the helper there is one product, giving wide[0] = 0x40000000 and wide[1] = 0, and Normalise still produces mantissa 0x80000000 with exponent 1.

The low half of a full product needs more care. Both mantissas are at least 1/2, so the product is at least 1/4 and Normalise shifts by 0 or 1 bit. The result therefore depends on wide[0] to wide[n - 1] and at most the top bit of wide[n]. I can form only the limb products whose low word lands in the first n + 2 limbs, and then ask whether the omitted ones could alter those bits.

Each omitted product is worth less than one unit of wide[n]. Those in the first omitted column number at most n - 2, and the later columns are smaller by a factor of 2^32 each, so the total stays below n - 2 units. Adding one unit for the contents of wide[n + 1] still leaves the disturbance below n. If the low 31 bits of wide[n] are less than 0x80000000 - n, no carry can reach the top bit, and the shortened product gives exactly the present result. Otherwise Mul forms the whole product. For ordinary operands the second pass should be very rare, since it needs those 31 bits to be almost all ones.

A concrete case shows why the check cannot be dropped. Take three limbs and two mantissas that consist entirely of ones. The full product starts with 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE and then 0. Without the product of the two last limbs, the third limb is 0xFFFFFFFD and wide[3] is 0xFFFFFFFF. The low 31 bits of wide[3] are 0x7FFFFFFF, which is not below 0x7FFFFFFD, so the whole product is formed and the third limb comes out as 0xFFFFFFFE, as it does today.

For 32 full limbs the shortened pass leaves out 465 of the 1024 products and forms 559. I considered a separate squaring routine as well, because the sine path computes Mul(r, r). That happens outside the term-by-term work, though, so it would add a second multiplication loop for little gain. Passing the number of wanted limbs to one row-by-row routine covers the short, the full and the sparse case together.

MulSmall only needs its loop and limb count to use the occupied limbs. DivSmall can stop once the dividend has no limbs left and rest is 0, because all further quotient digits are 0. It also computes one digit too many in the usual case: the quotient starts with a zero limb only when the divisor is larger than a.mant[0], and otherwise n + 1 digits are enough for Normalise. At four limbs, 1.0 divided by 2 takes six division steps today and would take one. Dividing by 6 leaves a nonzero rest and would take five.

Add fills a second array with the shifted smaller operand and then walks all n + 3 limbs. I want to shift and add in a single pass that starts at the last limb either operand reaches. Above the first limb of small, only a pending carry or borrow has any effect, so the pass can end when there is none. A signed carry lets one loop handle both cases: t >> 32 yields 1 or 0 in a sum and -1 or 0 in a difference, which is well defined because the file already relies on C++20 through std::countl_zero.

The exponent gap also allows an early exit, but sums and differences need different limits. In a sum, an operand shifted by at least 32 * n bits lies wholly in the guard limbs, which are zero for the larger operand, so it cannot carry into the result. At four limbs, 1.0 plus 2^-150 has a gap of 150, which exceeds 128, and the answer is 1.0 both today and afterwards. In a difference, that same operand causes a borrow: 1.0 minus 2^-150 gives exponent 0 and four limbs of 0xFFFFFFFF. There the exit has to wait for a gap of 32 * (n + 2), at which point the present code shifts every bit of small out as well.

Mixed precisions need attention in Add. The result has a.limbs limbs even when b is the larger operand, so the early exit must cut big to n limbs and clear the rest. The branch for a zero a already does exactly that to b, so both can use one helper. The smaller operand may also have more than n limbs, and those that reach the guard limbs have to count as they do today; hence its occupied limbs are measured over small.limbs and not over n.

Normalise has to accept the shorter arrays. It already reads limbs past count as zero, so it would be correct unchanged, but it would spend its loop producing zeros. I limit that loop to the limbs present in wide and let the clearing loop start right after them. The clearing must still run up to kMaxLimbs, because NotSmaller compares all of those limbs.

Tests should compare sign, exponent, limbs and all kMaxLimbs mantissa entries with a plain full-length reference, over random operands at several precisions. On top of that I would pin down the all-ones product above, operands with a single nonzero limb, divisors on both sides of a.mant[0], exact cancellation, and sums and differences with gaps of 32 * n and 32 * (n + 2) and one bit either side. An operand b with more limbs than a belongs there too, once as the larger and once as the smaller value.

@@ -4,9 +4,12 @@
  * wider array, which Normalise turns into a BigFloat whose top mantissa bit is set; comparison and
  * rounding rely on that form. Excess bits are truncated, so RoundIfDecided takes an error bound
  * and gives a double only where the bound settles the rounding.
+ * Work that cannot reach the result is left out: zero limbs at the end of an operand, and the low
+ * half of a product unless a carry from it might matter. The results are the same as without this.
  */
 #include "maths/multiprecision.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -37,21 +40,37 @@
     // Each skipped limb is worth 32 bits. For 1.0 the limbs are 0x00100000, 0 with exponent 12:
     // first is 0 and shift 11, giving mantissa 0x80000000 and exponent 1, that is 0.5 * 2^1.
     r.exponent = exponent - 32 * first - shift;
-    for (int i = 0; i < r.limbs; ++i) {
+    // Limbs of wide from count on stand for zeros, so only the ones before it are worth shifting.
+    const int filled = std::min(r.limbs, count - first);
+    for (int i = 0; i < filled; ++i) {
         const int at = first + i;
-        const std::uint32_t hi = at < count ? wide[at] : 0;
+        const std::uint32_t hi = wide[at];
         const std::uint32_t lo = at + 1 < count ? wide[at + 1] : 0;
         // The case shift == 0 stands apart because shifting a 32-bit value by 32 is undefined.
         r.mant[i] = shift == 0 ? hi : (hi << shift) | (lo >> (32 - shift));
     }
     // NotSmaller compares all kMaxLimbs limbs, so the unused ones must be zero.
-    for (int i = r.limbs; i < kMaxLimbs; ++i) r.mant[i] = 0;
+    for (int i = filled; i < kMaxLimbs; ++i) r.mant[i] = 0;
 }
 
 BigFloat Empty(int limbs) {
     BigFloat r;
     r.limbs = limbs;
     return r;
+}
+
+// a truncated to the given number of limbs, or extended to it with zeros.
+BigFloat WithLimbs(BigFloat a, int limbs) {
+    a.limbs = limbs;
+    for (int i = limbs; i < kMaxLimbs; ++i) a.mant[i] = 0;
+    return a;
+}
+
+// The number of limbs among the first `limbs` of a that remain without the zero limbs at their
+// end. At least 1, since the first limb of a nonzero a has its top bit set.
+int UsedLimbs(const BigFloat& a, int limbs) {
+    while (limbs > 1 && a.mant[limbs - 1] == 0) --limbs;
+    return limbs;
 }
 
 // |a| >= |b| by magnitude.
@@ -63,6 +82,24 @@
     for (int i = 0; i < kMaxLimbs; ++i)
         if (a.mant[i] != b.mant[i]) return a.mant[i] > b.mant[i];
     return true;
+}
+
+// Sets wide[0 .. count-1] to the sum of those limb products of a (p limbs) and b (q limbs) whose
+// low word lands there. With count = p + q that is the whole product.
+void MulRows(const std::uint32_t* a, int p, const std::uint32_t* b, int q, int count,
+             std::uint32_t* wide) {
+    std::fill(wide, wide + count, 0u);
+    for (int i = p - 1; i >= 0; --i) {
+        std::uint64_t carry = 0;
+        for (int j = std::min(q, count - 1 - i) - 1; j >= 0; --j) {
+            // Cannot overflow: (2^32 - 1)^2 + 2 (2^32 - 1) is exactly 2^64 - 1.
+            const std::uint64_t t = static_cast<std::uint64_t>(a[i]) * b[j] + wide[i + j + 1] + carry;
+            wide[i + j + 1] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        // Plain assignment is enough, since the earlier rows reached down only to wide[i + 1].
+        wide[i] = static_cast<std::uint32_t>(carry);
+    }
 }
 
 }  // namespace
@@ -105,19 +142,19 @@
     const int n = a.limbs;
     BigFloat r = Empty(n);
     if (a.sign == 0 || b.sign == 0) return r;
-    std::uint32_t wide[2 * kMaxLimbs] = {};
-    for (int i = n - 1; i >= 0; --i) {
-        std::uint64_t carry = 0;
-        for (int j = n - 1; j >= 0; --j) {
-            // Cannot overflow: (2^32 - 1)^2 + 2 (2^32 - 1) is exactly 2^64 - 1.
-            const std::uint64_t t = static_cast<std::uint64_t>(a.mant[i]) * b.mant[j] + wide[i + j + 1] + carry;
-            wide[i + j + 1] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        // Plain assignment is enough, since the earlier rows reached down only to wide[i + 1].
-        wide[i] = static_cast<std::uint32_t>(carry);
-    }
-    Normalise(wide, 2 * n, a.exponent + b.exponent, a.sign * b.sign, r);
+    const int p = UsedLimbs(a, n), q = UsedLimbs(b, n);
+    std::uint32_t wide[2 * kMaxLimbs];
+    // The product of two mantissas is at least 1/4, so Normalise shifts by at most one bit and
+    // needs wide[0 .. n-1] and the top bit of wide[n]. Two limbs beyond n usually settle these.
+    int count = std::min(p + q, n + 2);
+    MulRows(a.mant, p, b.mant, q, count, wide);
+    // The limb products left out and wide[n + 1] together are worth less than n units of wide[n].
+    // Only if that much could carry into its top bit is the whole product needed.
+    if (count < p + q && (wide[n] & 0x7FFFFFFFu) >= 0x80000000u - static_cast<std::uint32_t>(n)) {
+        count = p + q;
+        MulRows(a.mant, p, b.mant, q, count, wide);
+    }
+    Normalise(wide, count, a.exponent + b.exponent, a.sign * b.sign, r);
     return r;
 }
 
@@ -125,9 +162,10 @@
     const int n = a.limbs;
     BigFloat r = Empty(n);
     if (a.sign == 0 || factor == 0) return r;
+    const int used = UsedLimbs(a, n);
     std::uint32_t wide[kMaxLimbs + 1];
     std::uint64_t carry = 0;
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = used - 1; i >= 0; --i) {
         const std::uint64_t t = static_cast<std::uint64_t>(a.mant[i]) * factor + carry;
         wide[i + 1] = static_cast<std::uint32_t>(t);
         carry = t >> 32;
@@ -135,7 +173,7 @@
     wide[0] = static_cast<std::uint32_t>(carry);
     // The carry limb in front moves the point by 32 bits. For 1.0 times 3 the limbs are 1,
     // 0x80000000 with exponent 33, normalised to 0xC0000000 and exponent 2: 0.75 * 4.
-    Normalise(wide, n + 1, a.exponent + 32, a.sign, r);
+    Normalise(wide, used + 1, a.exponent + 32, a.sign, r);
     return r;
 }
 
@@ -143,17 +181,21 @@
     const int n = a.limbs;
     BigFloat r = Empty(n);
     if (a.sign == 0) return r;
+    const int used = UsedLimbs(a, n);
+    // Normalise needs n + 1 limbs from the first nonzero one on. The first quotient limb is zero
+    // only if the divisor exceeds the first limb of a, and the second is then nonzero.
+    const int most = a.mant[0] < divisor ? n + 2 : n + 1;
     std::uint32_t wide[kMaxLimbs + 2];
     std::uint64_t rest = 0;
     // Long division from the top; rest stays below the divisor, so each quotient digit fits 32
-    // bits. The quotient starts with at most 32 zero bits, so two extra limbs still leave n full
-    // ones. The divisor must not be 0.
-    for (int i = 0; i < n + 2; ++i) {
-        const std::uint64_t cur = (rest << 32) | (i < n ? a.mant[i] : 0u);
-        wide[i] = static_cast<std::uint32_t>(cur / divisor);
+    // bits. Once a is used up and rest is 0, all further digits are 0. The divisor must not be 0.
+    int count = 0;
+    for (; count < most && (count < used || rest != 0); ++count) {
+        const std::uint64_t cur = (rest << 32) | (count < used ? a.mant[count] : 0u);
+        wide[count] = static_cast<std::uint32_t>(cur / divisor);
         rest = cur % divisor;
     }
-    Normalise(wide, n + 2, a.exponent, a.sign, r);
+    Normalise(wide, count, a.exponent, a.sign, r);
     return r;
 }
 
@@ -165,47 +207,38 @@
 BigFloat Add(const BigFloat& a, const BigFloat& b) {
     const int n = a.limbs;
     if (b.sign == 0) return a;
-    if (a.sign == 0) {
-        BigFloat r = b;
-        r.limbs = n;
-        for (int i = n; i < kMaxLimbs; ++i) r.mant[i] = 0;
-        return r;
-    }
+    if (a.sign == 0) return WithLimbs(b, n);
     // Taking the smaller from the larger keeps the subtraction below from ending in a borrow, and
     // lets the result take the sign of big. Equal magnitudes of opposite sign cancel to zero
     // limbs, which Normalise makes the zero.
     const bool aLarger = NotSmaller(a, b);
     const BigFloat& big = aLarger ? a : b;
     const BigFloat& small = aLarger ? b : a;
-    // wide[0] takes a carry, wide[1 .. n] the larger operand, two guard limbs.
-    const int count = n + 3;
-    std::uint32_t wide[kMaxLimbs + 3] = {}, other[kMaxLimbs + 3] = {};
-    for (int i = 0; i < n; ++i) wide[i + 1] = i < big.limbs ? big.mant[i] : 0;
+    const bool sameSign = a.sign == b.sign;
     const int shift = big.exponent - small.exponent;
+    // In a sum, bits of small below the first n limbs cannot carry into them. In a difference they
+    // cause a borrow, so there small must lie below the two guard limbs as well to be left out.
+    if (shift >= 32 * (sameSign ? n : n + 2)) return WithLimbs(big, n);
     // An exponent gap of 40 gives limbShift 1 and bitShift 8: the first limb of small lands in
-    // other[2], its low 8 bits in other[3]. Bits beyond the guard limbs are dropped.
+    // wide[2], its low 8 bits in wide[3]. Bits beyond the guard limbs are dropped.
     const int limbShift = shift / 32, bitShift = shift % 32;
-    for (int i = 1; i < count; ++i) {
+    // wide[0] takes a carry, wide[1 .. n] the larger operand, then come two guard limbs. Limbs
+    // after the last one that either operand reaches are zero and not counted.
+    const int bigUsed = UsedLimbs(big, n), smallUsed = UsedLimbs(small, small.limbs);
+    const int count = std::min(n + 3, std::max(bigUsed + 1, limbShift + smallUsed + 2));
+    std::uint32_t wide[kMaxLimbs + 3] = {};
+    std::copy(big.mant, big.mant + bigUsed, wide + 1);
+    // The carry is 0 or 1 in a sum and 0 or -1, a borrow, in a difference. Above the first limb of
+    // small it alone changes wide, and it is 0 after wide[0] at the latest.
+    std::int64_t carry = 0;
+    for (int i = count - 1; i > limbShift || carry != 0; --i) {
         const int at = i - 1 - limbShift;  // the limb of small that lands at i unshifted by bits
-        const std::uint32_t hi = at >= 0 && at < small.limbs ? small.mant[at] : 0;
-        const std::uint32_t lo = at - 1 >= 0 && at - 1 < small.limbs ? small.mant[at - 1] : 0;
-        other[i] = bitShift == 0 ? hi : (hi >> bitShift) | (lo << (32 - bitShift));
-    }
-    if (a.sign == b.sign) {
-        std::uint64_t carry = 0;
-        for (int i = count - 1; i >= 0; --i) {
-            const std::uint64_t t = static_cast<std::uint64_t>(wide[i]) + other[i] + carry;
-            wide[i] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-    } else {
-        std::int64_t borrow = 0;
-        for (int i = count - 1; i >= 0; --i) {
-            std::int64_t t = static_cast<std::int64_t>(wide[i]) - other[i] - borrow;
-            borrow = t < 0 ? 1 : 0;
-            if (t < 0) t += std::int64_t{1} << 32;
-            wide[i] = static_cast<std::uint32_t>(t);
-        }
+        const std::uint32_t hi = at >= 0 && at < smallUsed ? small.mant[at] : 0;
+        const std::uint32_t lo = at - 1 >= 0 && at - 1 < smallUsed ? small.mant[at - 1] : 0;
+        const std::int64_t part = bitShift == 0 ? hi : (hi >> bitShift) | (lo << (32 - bitShift));
+        const std::int64_t t = wide[i] + (sameSign ? part : -part) + carry;
+        wide[i] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
     }
     BigFloat r = Empty(n);
     Normalise(wide, count, big.exponent + 32, big.sign, r);
